A number in a font settings file that runs straight into other text is accepted with a wrong value. A width written as 8.5 is read as 8, and a glyph line such as "A16 0 8", with the separator missing before x, puts the glyph at x 6. Such lines should be rejected as unreadable, so that a typing mistake fails the load instead of drawing characters wrongly. Text set apart by whitespace after the last number must stay allowed.

readNumbers takes whatever prefix strtol can convert and only asks whether there were digits and whether the value is in range. It never looks at the character where the conversion stopped. Between two numbers this mostly does no harm, because the next strtol call starts at the leftover text and usually fails on it. After the last number nothing looks at the leftover, so a damaged value passes as a shorter one. A colour key of "0 0 0xFF" gives 0, 0 and 0, and a glyph line "A 0 0 8.5" gives width 8.

readGlyph has a related gap at the other end of the numbers. It starts parsing at offset 2 and does not check what stands at offset 1. If the separator is forgotten, the first digit of x takes its place and is skipped. For "A16 0 8" the text handed to readNumbers is "6 0 8", so the glyph gets x 6, y 0 and width 8 without any sign of trouble. The header already promises false for a glyph line that is not readable, and readSettings in the font class passes that result on, so the callers need no new way to learn of the failure.

For the first gap I check the character at end: it has to be whitespace or the terminator. I use std::isspace because strtol skips leading whitespace by the same classification, so any gap that separates two numbers today still does. Requiring the whole rest of the line to be blank would be stricter, but the function deliberately ignores what follows the numbers, and "10 20 30 rest" has to keep giving 10, 20 and 30. With the check, "0 0 0xFF" and "A 0 0 8.5" both make readNumbers return false.

For the second gap I reject only a digit as the separator. Insisting on a space would be simpler to state, but the code accepts any separator on purpose, and a file that uses a tab or an equals sign is read correctly today. A digit there is different, because it almost certainly belongs to a number. "A16 0 8" is then refused, and so is "12 0 0 8", which today defines the character '1'. A digit as the character itself, as in "1 0 0 8", stays valid because only offset 1 is tested.

Two side effects are worth knowing. "10+20+30" passes today, since strtol accepts a plus sign, and it fails under the new rule. A remark glued to the last number, such as "8;wide", fails too and needs a space before it. The cast to unsigned char matters because std::isspace is undefined for negative values other than EOF, and these files may hold bytes above 127. Tests should pin down the rejected "0 0 0xFF", "A 0 0 8.5" and "A16 0 8", along with the accepted trailing word after a space and a separator that is neither a space nor a digit.

@@ -7,6 +7,7 @@
  */
 #include "font_settings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -14,8 +15,15 @@
 
 namespace {
 
+// Whether a number may end before `c`: at whitespace or at the end of the text.
+bool endsNumber(char c) {
+    // std::isspace takes no negative values, which a plain char above 127 can be.
+    return c == '\0' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Reads `count` whitespace-separated decimal numbers from the start of
-// `text`, each within [low, high]; what follows them is ignored.
+// `text`, each within [low, high]; what follows them is ignored if
+// whitespace sets it apart from the last number.
 bool readNumbers(const char* text, int* values, int count, long low, long high) {
     // Each number is parsed from where the previous one ended, and strtol skips leading
     // whitespace, so "10 20 30 rest" with count 3 gives 10, 20 and 30.
@@ -28,19 +36,29 @@
         // end == text means no digits were found, as with an empty or alphabetic remainder.
         if (end == text || errno == ERANGE || value < low || value > high)
             return false;
+        // strtol stops at the first character it cannot use, so "8.5" would pass as 8 and "0xFF"
+        // as 0.
+        if (!endsNumber(*end))
+            return false;
         values[i] = static_cast<int>(value);
         text = end;
     }
     return true;
 }
 
-// A glyph line: the character, one separator, then x, y and width.
+// A glyph line: the character, one separator other than a digit, then x, y
+// and width.
 bool readGlyph(const std::string& line, unsigned char& character, FontGlyph& glyph) {
     if (line.size() < 3)
         return false;
+    // A digit here means that the separator is missing and x has begun already: "A16 0 8" would
+    // otherwise give x 6.
+    const char separator = line[1];
+    if (separator >= '0' && separator <= '9')
+        return false;
     int numbers[3];
-    // The numbers start at offset 2 whatever that separator is, so "A 0 0 8" gives 'A' at x 0, y 0
-    // with width 8, and even a space can be the character.
+    // The numbers start at offset 2 whatever else that separator is, so "A 0 0 8" gives 'A' at x 0,
+    // y 0 with width 8, and even a space can be the character.
     if (!readNumbers(line.c_str() + 2, numbers, 3, 0, FontSettings::maxCoordinate))
         return false;
     character = static_cast<unsigned char>(line[0]);
